When a pixel check in the menu look tests fails, the output hardly helps. Comparing two images reports only true or false, a pixel compared within a tolerance does the same, and a search for a text colour reports only a count or a boolean. Finding the cause means adding debug output and running again.

Failures of these three kinds of check should state what was found: the positions involved, the actual colours beside the expected ones as ARGB values, and for differing images how many pixels differ and where. What passes and what fails must stay exactly as it is.

The tests judge the menu look by its pixels, and the helpers that do the judging throw away what they learn. `near` compares four channels and returns a bool. `sameImage` walks two images and returns false at the first mismatch without saying where it was. `count` returns a number, but most callers only ask whether that number is zero.

The effect shows in the failure output. `EXPECT_TRUE (near (...))` prints the expression, then false where true was expected. Neither the colour that was read nor the colour that was wanted appears. For a translucent fill laid over the ground, the expected value is itself computed, so the source line does not give it directly either.

The colour searches are slightly better, but still thin. Take the plain row, whose text should be paper, and suppose the look paints it in butter by mistake. `EXPECT_GT (count (...), 0)` then reports 0 vs 0. Text that is missing altogether gives exactly the same output, although the two faults have very different causes.

With the new helper the same fault explains itself. Paper is 0xFFF4F1EA and butter is 0xFFF5DEAE, so their channels differ by 0, 1, 19 and 60. The gap of 60 is far beyond the tolerance of 6, so the check still fails. The message now says there are 0 matches for 0xFFF4F1EA in columns 0 to 1199, and it names 0xFFF5DEAE as the closest pixel if some letter stem is fully covered. If the text were missing, the closest colour would be the ground instead.

GoogleTest already has the right vehicle for this in `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I prefer it to streaming extra text after each expectation, because every call site would have to repeat the coordinates and fetch the pixel a second time. It also means that callers of `sameImage` elsewhere in the tests keep their form and gain the message.

The comparison itself needs one shared measure. `near` asks that each channel differ by no more than the tolerance, which is the same as asking that the largest of the four differences be no more than the tolerance. So I compute that largest difference in `channelGap` and let `count`, `pixelIs` and `showsColour` compare it with `<=`. The verdict is identical for any pair of colours, and the number is useful for finding the closest pixel and for reporting.

`pixelIs` covers the single-pixel checks, both the tolerant and the exact ones. Its default tolerance of 0 means equal ARGB values, which is what `EXPECT_EQ` on two `juce::Colour` objects asks for. If the last column of a plain row read 0xFF101424 over a ground of 0xFF0E1424, the message would name pixel (1199, 42), both values and a largest channel difference of 2. Previously that exact check went through `EXPECT_EQ` on `juce::Colour`, and GoogleTest probably prints such an object as raw bytes.

`showsColour` takes over wherever the count is only compared with zero. A count greater than 0 becomes `EXPECT_TRUE`, and a count equal to 0 becomes `EXPECT_FALSE`. Column ranges and tolerances carry over unchanged, including the tolerance of 40 for the section header's left margin and 0 for the amber beside the bar. In the negative cases the message matters just as much, since it gives the number of stray matches and the position of the closest one.

I do not want to fold `count` into this. The amber bar check compares against the full number of pixels in the bar, and the arrow test compares two counts with each other. In those places the number is the point, and a printed count already says how far off the result is.

The right-column test needs a small restructuring. It compares two booleans with `c.butterRight` and its negation, which would hide the message even if the helper had one. Choosing the expected and the unexpected colour first lets the test require one and forbid the other. For a case with `butterRight` true, it requires butter and forbids `rightMist`; for false it is the reverse. Those are the same two conditions as before.

For whole images a single coordinate is not quite enough. A shift of the text and one stray edge pixel can share the same first mismatch, so `sameImage` also reports how many pixels differ and the columns and rows that enclose them. Images with different bounds still fail before any pixel is read, and now the message gives both bounds. When the images are equal, the success message says so, which is what a failing `EXPECT_FALSE` displays.

This costs a little work, because `sameImage` no longer stops at the first difference. Equal images were already scanned in full, so the longest scan for a given size is unchanged. Only differing images take longer, and at 1200 by 84 pixels that is about a hundred thousand comparisons, which I consider acceptable in a test. `showsColour` visits the same pixels that `count` visits.

Two edge cases in the bookkeeping deserve care. The first differing pixel has to start the enclosing rectangle itself, so that the result does not depend on how a union with an empty rectangle behaves. The search for the closest colour starts from a gap of 256, which is larger than any 8-bit channel difference, so the first pixel visited always replaces it. Ties keep the earliest pixel in row order, which makes the message repeatable.

What has to hold is that each verdict stays as it is, and the existing expectations pin that down, since they exercise the helpers in both directions with the same images, ranges and tolerances. The introductory comment names `near` as a helper, so it has to describe the new set instead. The colours are formatted with `toDisplayString (true)` behind a 0x prefix, which matches the way ARGB values are written in the code and can be searched for directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the pop-up menu look by drawing rows, the panel and section headers into images and
  * counting pixels near the expected colours. drawRow paints one row at four times magnification
- * over a dark ground. count and near compare pixels within a tolerance, and onGround predicts what
- * a fully covered text pixel of a colour turns into over that ground. The later tests cover the
+ * over a dark ground. count, showsColour and pixelIs compare pixels within a tolerance, and
+ * sameImage compares two whole images; all but count explain a failure in their message. onGround
+ * predicts what a fully covered text pixel of a colour turns into over that ground. The later tests cover the
  * menuItem, subMenuItem and withTip helpers: their fields, actions and sub-menu copies, and that a
  * TipRow draws and measures just as a plain row does.
  */
@@ -39,12 +40,25 @@
     return image;
 }
 
-// Each of the four channels is compared on its own and must be within the tolerance, so a
-// tolerance of 0 asks for the same ARGB value.
-bool near (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
-           && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// The largest difference between two colours in any one of the four channels, so a gap of 0 means
+// the same ARGB value.
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// A colour as 0xAARRGGBB, for the messages below.
+juce::String argb (juce::Colour c) { return "0x" + c.toDisplayString (true); }
+
+// Whether one pixel has the expected colour; every channel must be within the tolerance.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const int gap = channelGap (actual, expected);
+    auto result = gap <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << argb (actual) << ", expected " << argb (expected)
+                  << " within " << tolerance << "; largest channel difference " << gap;
 }
 
 // Pixels within the columns [x0, x1) close to the colour.
@@ -55,20 +69,60 @@
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = x0; x < x1; ++x)
-            n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+            n += channelGap (image.getPixelAt (x, y), colour) <= tolerance ? 1 : 0;
     return n;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Whether count would find any pixel. The message also names the closest pixel, which tells text
+// in a wrong colour from text that is missing.
+testing::AssertionResult showsColour (const juce::Image& image, int x0, int x1, juce::Colour colour, int tolerance = 6)
+{
+    int matches = 0, smallestGap = 256; // larger than any channel difference
+    juce::Point<int> closest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const int gap = channelGap (image.getPixelAt (x, y), colour);
+            matches += gap <= tolerance ? 1 : 0;
+            if (gap < smallestGap)
+            {
+                smallestGap = gap;
+                closest = { x, y };
+            }
+        }
+    auto result = matches > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "matches for " << argb (colour) << " within " << tolerance << " in columns " << x0 << " to "
+                  << (x1 - 1) << ": " << matches << "; closest pixel " << argb (image.getPixelAt (closest.x, closest.y))
+                  << " at (" << closest.toString() << ")";
+}
+
+// Whether two images are equal in every pixel. The message tells how many pixels differ, the area
+// around them and the first one's colour in both images.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     // Images of different bounds fail at once, so the pixel loop never reads past the smaller one.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "bounds differ: " << a.getBounds().toString() << " and "
+                                           << b.getBounds().toString();
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                first = differing == 0 ? pixel.getPosition() : first;
+                area = differing == 0 ? pixel : area.getUnion (pixel);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images are equal in every pixel";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << area.getX() << " to "
+                                       << (area.getRight() - 1) << " and rows " << area.getY() << " to "
+                                       << (area.getBottom() - 1) << "; the first, at (" << first.toString() << "), is "
+                                       << argb (a.getPixelAt (first.x, first.y)) << " and "
+                                       << argb (b.getPixelAt (first.x, first.y));
 }
 
 // Text colour c at full coverage over the ground.
@@ -119,7 +173,7 @@
     // Inside, the body is mostly opaque; the outer edge (a 1 px line centred at 0.5) is night.
     EXPECT_GT (image.getPixelAt (100, 60).getAlpha(), 200);
     EXPECT_LT (image.getPixelAt (100, 60).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (0, 60), palette::night);
+    EXPECT_TRUE (pixelIs (image, 0, 60, palette::night));
 }
 
 // Only the exact upper-case "ON" on a row without a sub-menu turns the right text butter.
@@ -147,10 +201,12 @@
         // The right text is looked for in columns 600 to 1199, and the entry text in columns 0 to
         // 599.
         const int half = image.getWidth() / 2;
-        EXPECT_EQ (count (image, half, image.getWidth(), onGround (butter)) > 0, c.butterRight);
-        EXPECT_EQ (count (image, half, image.getWidth(), onGround (rightMist)) > 0, ! c.butterRight);
+        const auto expectedRight = c.butterRight ? butter : rightMist;
+        const auto otherRight = c.butterRight ? rightMist : butter;
+        EXPECT_TRUE (showsColour (image, half, image.getWidth(), onGround (expectedRight)));
+        EXPECT_FALSE (showsColour (image, half, image.getWidth(), onGround (otherRight)));
         // The entry text itself stays paper.
-        EXPECT_GT (count (image, 0, half, onGround (palette::paper)), 0);
+        EXPECT_TRUE (showsColour (image, 0, half, onGround (palette::paper)));
     }
 }
 
@@ -167,7 +223,7 @@
     // With neither right text nor arrow, every pixel of the right half must equal ground exactly:
     // 600 columns x 84 rows = 50400 pixels, so any stray mark fails.
     EXPECT_EQ (count (nothing, half, end, ground, 0), half * nothing.getHeight());
-    EXPECT_GT (count (arrowOnly, half, end, onGround (rightMist)), 0);
+    EXPECT_TRUE (showsColour (arrowOnly, half, end, onGround (rightMist)));
     // "ON ▸" reaches further left than "▸" and is a different picture from "ON" alone.
     EXPECT_GT (count (textAndArrow, half, end, onGround (rightMist)), count (arrowOnly, half, end, onGround (rightMist)));
     // The arrow beside "ON" changes the picture, so the arrow is drawn in addition to the text
@@ -192,22 +248,23 @@
 
     {
         SCOPED_TRACE ("plain");
-        EXPECT_EQ (drawRow (look, plain, false).getPixelAt (lastColumn, midRow), ground);
-        EXPECT_TRUE (near (drawRow (look, plain, true).getPixelAt (lastColumn, midRow), hoverFill, 1));
-        EXPECT_GT (count (drawRow (look, plain, false), 0, rowWidth * scale, onGround (palette::paper)), 0);
+        const auto image = drawRow (look, plain, false);
+        EXPECT_TRUE (pixelIs (image, lastColumn, midRow, ground));
+        EXPECT_TRUE (pixelIs (drawRow (look, plain, true), lastColumn, midRow, hoverFill, 1));
+        EXPECT_TRUE (showsColour (image, 0, rowWidth * scale, onGround (palette::paper)));
     }
     {
         SCOPED_TRACE ("ticked");
         const auto image = drawRow (look, ticked, false);
-        EXPECT_TRUE (near (image.getPixelAt (lastColumn, midRow), darkFill, 1));
+        EXPECT_TRUE (pixelIs (image, lastColumn, midRow, darkFill, 1));
         // The amber bar covers exactly the first two logical pixels: columns 0 to 7 in all 84
         // rows, 8 x 84 = 672 pixels. Column 2 (pixels 8 to 11) holds no amber at all, so the bar
         // ends on a pixel boundary.
         EXPECT_EQ (count (image, 0, 2 * scale, palette::amber, 0), 2 * scale * rowHeight * scale);
-        EXPECT_EQ (count (image, 2 * scale, 3 * scale, palette::amber, 0), 0);
-        EXPECT_GT (count (image, 0, rowWidth * scale, onGround (butter)), 0);
+        EXPECT_FALSE (showsColour (image, 2 * scale, 3 * scale, palette::amber, 0));
+        EXPECT_TRUE (showsColour (image, 0, rowWidth * scale, onGround (butter)));
         // A ticked row's text is all butter, with no paper left.
-        EXPECT_EQ (count (image, 0, rowWidth * scale, onGround (palette::paper)), 0);
+        EXPECT_FALSE (showsColour (image, 0, rowWidth * scale, onGround (palette::paper)));
         // Hovering a ticked row changes nothing.
         EXPECT_TRUE (sameImage (image, drawRow (look, ticked, true)));
     }
@@ -215,8 +272,8 @@
         SCOPED_TRACE ("disabled");
         const auto image = drawRow (look, disabled, false);
         // Disabled text is disabledMist, and hovering leaves the picture unchanged.
-        EXPECT_GT (count (image, 0, rowWidth * scale, onGround (disabledMist)), 0);
-        EXPECT_EQ (count (image, 0, rowWidth * scale, onGround (palette::paper)), 0);
+        EXPECT_TRUE (showsColour (image, 0, rowWidth * scale, onGround (disabledMist)));
+        EXPECT_FALSE (showsColour (image, 0, rowWidth * scale, onGround (palette::paper)));
         EXPECT_TRUE (sameImage (image, drawRow (look, disabled, true)));
     }
     {
@@ -225,8 +282,8 @@
         EXPECT_EQ (count (image, 0, 2 * scale, palette::amber, 0), 2 * scale * rowHeight * scale);
         // Ticked and disabled keeps the bar, but the text is disabledMist over the dark fill, and
         // butter never appears.
-        EXPECT_GT (count (image, 0, rowWidth * scale, darkFill.overlaidWith (disabledMist)), 0);
-        EXPECT_EQ (count (image, 0, rowWidth * scale, onGround (butter)), 0);
+        EXPECT_TRUE (showsColour (image, 0, rowWidth * scale, darkFill.overlaidWith (disabledMist)));
+        EXPECT_FALSE (showsColour (image, 0, rowWidth * scale, onGround (butter)));
     }
 }
 
@@ -243,14 +300,14 @@
     // The dark line lies on row 4, from x = 6 up to width - 6: device column 24 at y 16 and the
     // last inside column 1175 at y 17. Columns 23 and 1176 and rows 3 and 6 stay ground, and row 5
     // holds the light line.
-    EXPECT_TRUE (near (image.getPixelAt (6 * scale, 4 * scale), dark, 1));
-    EXPECT_TRUE (near (image.getPixelAt ((rowWidth - 6) * scale - 1, 4 * scale + 1), dark, 1));
-    EXPECT_TRUE (near (image.getPixelAt (100 * scale, 5 * scale), light, 1));
-    EXPECT_EQ (image.getPixelAt (6 * scale - 1, 4 * scale), ground);
-    EXPECT_EQ (image.getPixelAt ((rowWidth - 6) * scale, 4 * scale), ground);
-    EXPECT_EQ (image.getPixelAt (100 * scale, 3 * scale), ground);
-    EXPECT_EQ (image.getPixelAt (100 * scale, 6 * scale), ground);
-    EXPECT_EQ (count (image, 0, image.getWidth(), onGround (palette::paper)), 0);
+    EXPECT_TRUE (pixelIs (image, 6 * scale, 4 * scale, dark, 1));
+    EXPECT_TRUE (pixelIs (image, (rowWidth - 6) * scale - 1, 4 * scale + 1, dark, 1));
+    EXPECT_TRUE (pixelIs (image, 100 * scale, 5 * scale, light, 1));
+    EXPECT_TRUE (pixelIs (image, 6 * scale - 1, 4 * scale, ground));
+    EXPECT_TRUE (pixelIs (image, (rowWidth - 6) * scale, 4 * scale, ground));
+    EXPECT_TRUE (pixelIs (image, 100 * scale, 3 * scale, ground));
+    EXPECT_TRUE (pixelIs (image, 100 * scale, 6 * scale, ground));
+    EXPECT_FALSE (showsColour (image, 0, image.getWidth(), onGround (palette::paper)));
 
     // The section header is drawn on its own 200 x 16 rectangle, again at scale 4 over ground.
     juce::Image header (juce::Image::ARGB, 200 * scale, 16 * scale, true);
@@ -260,11 +317,11 @@
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         look.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, 200, 16 }, "Presets", juce::PopupMenu::Options());
     }
-    EXPECT_GT (count (header, 9 * scale, header.getWidth(), onGround (palette::mist)), 0);
+    EXPECT_TRUE (showsColour (header, 9 * scale, header.getWidth(), onGround (palette::mist)));
     // Even at tolerance 40, nothing near mist lies in the first 9 logical pixels, so the header
     // text starts at or after x = 9.
-    EXPECT_EQ (count (header, 0, 9 * scale, onGround (palette::mist), 40), 0);
-    EXPECT_EQ (count (header, 0, header.getWidth(), onGround (palette::paper)), 0);
+    EXPECT_FALSE (showsColour (header, 0, 9 * scale, onGround (palette::mist), 40));
+    EXPECT_FALSE (showsColour (header, 0, header.getWidth(), onGround (palette::paper)));
 }
 
 TEST (MenuLook, TextIsDrawnAndMeasuredInUpperCase)
